The macro editor benchmarks can report a time for work that did not happen. If the editor does not open, BM_OpenEditor still produces a normal-looking result, and the other two benchmarks dereference a null pointer. If a module or the variables tab cannot be selected, or the core refuses the stored variables, the result is ignored and the row looks valid.

Make each benchmark report such a failure as an error in its own output row, with a message that says which step failed, and stop measuring there. A benchmark that works should keep measuring the same operation as today.

The helper open() ignores what fillEditRecord returns, starts the editor with whatever the record holds, and returns the result of a dynamic_cast on the slot's editor. That cast gives null when there is no editor or when it is of another type. The helper documents only the second case, and none of its callers tests for null. BM_OpenEditor passes the pointer straight to DoNotOptimize, while BM_SwitchModule and BM_StoreVariables dereference it.

The later steps have the same weakness. ui::selectItem returns false when a person could not make the selection, for example because the item is missing or disabled, and both calls drop that result. CTabEditVars::store returns false when the core refuses the variables, and that value only goes into DoNotOptimize. A refused store probably takes a different amount of time from an accepted one, so the row would show a plausible number for the wrong work. Somebody comparing two builds could take that for a speed-up.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and puts the message in the row where the time would be. I prefer it to printing on stderr, because a separate line is easily lost and the misleading time would still be in the table. An assert or abort would also be worse, since one broken step would stop the benchmarks that follow it. To use this channel inside open(), I pass the State to it, so the two ways of failing to open are described once instead of in all three callers.

SkipWithError does not leave a range-based for loop by itself, so the loop has to break after it. This matters most in BM_OpenEditor, where state.PauseTiming() follows the open and must not be called on a run that is already marked as failed. The null check therefore comes before the pause. In the other two benchmarks a null editor leads to a return before the loop starts, which the library accepts once an error has been set.

Cleanup needs care because the slot holds at most one editor, and StartDlgEditConstraints opens nothing while one is open. An editor left behind by a failed benchmark would be picked up by the next one. When the cast fails, open() therefore calls EndDlgEditConstraints before it returns null. If the variables tab cannot be selected, BM_StoreVariables closes the editor before it returns. Failures inside the switch and store loops use break, so they reach the EndDlgEditConstraints call that already follows each loop.

Suppose the module list refuses item 1 on the first iteration of BM_SwitchModule. Under the present lines the false is dropped, module becomes 2, and the loop runs on to an ordinary time. Under the new lines the row carries "module list: item 1 cannot be selected" and the loop ends. I include the item number because the loop alternates between 1 and 2, and a failure on only one of them points to a different cause than a failure on both. Similarly, if store() returns false, today's row shows milliseconds, whereas the new row says "the core refused the stored variables".

On the successful path the measured operations stay the same: open, select and store are called in the same order with the same arguments, apart from the State that open() also takes. The timed loops gain only a test of a pointer or a bool, which is negligible for benchmarks reported in milliseconds. The message string for a refused module is built only after the refusal, so it costs nothing in a valid run. I keep DoNotOptimize on the opened pointer and on the store result, so those two measurements stay protected as before.

A check of this should confirm that all three benchmarks still give times on the synthetic macro. It should also force each failure once, for instance by passing a null AcDbObjectId to open(), which should give "no edit record for the synthetic macro" in the row and no crash. Selecting a module index beyond the list should give the item message with that index. After either failure, the next benchmark should open its own editor normally, which shows that none was left in the slot.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -64,18 +65,30 @@
 }
 
 // Fills an edit record for module M0 of the macro and starts the editor. It returns the editor
-// from the slot, or null when that editor is not a CDlgEditMacro.
-CDlgEditMacro* open(AcDbObjectId id) {
+// from the slot. When the record cannot be filled or the slot holds no CDlgEditMacro, it marks
+// the run as failed, leaves no editor open and returns null; the caller must then stop.
+CDlgEditMacro* open(benchmark::State& state, AcDbObjectId id) {
     EditConstrData record;
-    fillEditRecord(id, L"M0", record);
+    if (!fillEditRecord(id, L"M0", record)) {
+        state.SkipWithError("no edit record for the synthetic macro");
+        return nullptr;
+    }
     StartDlgEditConstraints(record);
-    return dynamic_cast<CDlgEditMacro*>(kw::ConstraintsEditorSlot::instance().editor());
+    auto* dlg = dynamic_cast<CDlgEditMacro*>(kw::ConstraintsEditorSlot::instance().editor());
+    if (!dlg) {
+        state.SkipWithError("the macro editor did not open");
+        EndDlgEditConstraints();
+    }
+    return dlg;
 }
 
 void BM_OpenEditor(benchmark::State& state) {
     const AcDbObjectId id = setUp();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(open(id));
+        CDlgEditMacro* dlg = open(state, id);
+        benchmark::DoNotOptimize(dlg);
+        if (!dlg)
+            break; // a failed run must not touch the timer again
         // Closing the editor is excluded from the timing, so each iteration measures only the
         // open.
         state.PauseTiming();
@@ -87,10 +100,17 @@
 
 void BM_SwitchModule(benchmark::State& state) {
     const AcDbObjectId id = setUp();
-    CDlgEditMacro* dlg = open(id);
+    CDlgEditMacro* dlg = open(state, id);
+    if (!dlg)
+        return;
     int module = 1;
     for (auto _ : state) {
-        ui::selectItem(*dlg, kw::macroedit::kModules, module);
+        if (!ui::selectItem(*dlg, kw::macroedit::kModules, module)) {
+            const std::string message =
+                "module list: item " + std::to_string(module) + " cannot be selected";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // The selection alternates between modules 1 and 2, so every iteration switches to a
         // module other than the current one.
         module = module == 1 ? 2 : 1;
@@ -101,11 +121,23 @@
 
 void BM_StoreVariables(benchmark::State& state) {
     const AcDbObjectId id = setUp();
-    CDlgEditMacro* dlg = open(id);
+    CDlgEditMacro* dlg = open(state, id);
+    if (!dlg)
+        return;
     // The variables tab is selected once before the loop, so each store call acts on that tab.
-    ui::selectItem(*dlg, kw::macroedit::kTabs, CDlgEditMacro::kTabVariables);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dlg->variablesPage()->store());
+    if (!ui::selectItem(*dlg, kw::macroedit::kTabs, CDlgEditMacro::kTabVariables)) {
+        state.SkipWithError("the variables tab cannot be selected");
+        EndDlgEditConstraints();
+        return;
+    }
+    for (auto _ : state) {
+        bool stored = dlg->variablesPage()->store();
+        benchmark::DoNotOptimize(stored);
+        if (!stored) {
+            state.SkipWithError("the core refused the stored variables");
+            break;
+        }
+    }
     EndDlgEditConstraints();
 }
 BENCHMARK(BM_StoreVariables)->Unit(benchmark::kMillisecond);
